The object annotations of D3DX effect parameters are resolved through bare numbers that depend on each other. An undimmed colour is its property number minus 3, a model-space value is its number plus 1, and the object types with automatic indices are picked out by numeric range. Comments have to warn that renumbering a row breaks this. I want a property's alternative form to be readable where the property is declared, and the object types to go by the engine's existing names. Descriptions, automatic indices and error reports must stay exactly as they are.

The object-property table gives each name one number, but that number is only half of what the parser needs. Ten of the thirteen properties have a second form, which an annotation on the parameter selects, and the numbers of nine of those forms appear in no row. They exist only as gaps in the sequence, and the comment above the table has to explain which gap belongs to which property.

ParseObject then fills the gaps with arithmetic. A mapping from 5 to 7 with usage "Undimmed" loses 3, and one of 8, 10, 12, 16, 18 or 20 with space "Model" gains 1. Mapping 15 with attenuation "Spot" is set to 14. To check what "World" in model space yields, I have to find 12 in the table, find it again in the list inside the condition, and add 1 myself. The table comment admits the fragility when it says that renumbering a row breaks the arithmetic.

The object types have a similar weakness. Their numbers are literals in s_akObjectTypes, and CountsIndex tests them as the range 1 to 4 plus 6 and 7. The counter array has a literal size of 9, and the "no object" case is a comparison with 0. NiShaderConstantLookup already declares an ObjectKind enumeration with exactly these values, from OBJECT_INVALID at 0 to OBJECT_FOG_MAP at 8, with OBJECT_KIND_COUNT at 9. The parser includes that header and passes the type to IsObjectValidForKind, so it repeats by hand a vocabulary that it already shares.

For the properties, I want each row to state its whole rule: the name, the plain number, the annotation that can change it, the text that annotation must have, and the resulting number. A new row type, ObjectProperty, holds these five fields, and properties with a single form carry a null annotation name. The "World" row then reads 12, "Space", "Model", 13, and no second place has to agree with it.

The obvious alternative is an enumeration of all the property numbers, with a switch in ParseObject that picks the modified form. That removes the bare literals, but it keeps the rule apart from the table, so adding a property with two forms still means touching two places. It also makes me invent names for numbers that the lookup header exposes only as plain ids. Once the arithmetic is gone, the property numbers occur in executable code only inside the table, where the property name next to each one explains it.

Replacing the if-else chain with one lookup per row is safe only if no property could reach two branches. The three sets of numbers are disjoint: 5 to 7 for "Usage", the six even numbers for "Space", and 15 for "Attenuation". A property therefore has at most one modifier that can affect it, and one slot per row is enough. The order of the branches has no influence on the result either.

Take a diffuse colour on a point light with usage "Undimmed". At present the search sets uiMapping to 6, the validity check runs with 6, and the subtraction gives 3. With the new rows the search finds the "Diffuse" row, the check still runs with 6, and uiMapping then takes the row's modified number, 3. Without the annotation, or with any other text in it, both versions keep 6.

A less direct case is "Attenuation" on a parameter that carries both space "Model" and attenuation "Spot". The present chain reads the space annotation first, finds that 15 is not in the model-space list, and goes on to the third branch, which gives 14. The new code looks only at the annotation named by the row, which is "Attenuation", and also gives 14. A diffuse colour with space "Model" keeps 6 in both versions, because neither lets that annotation apply to it.

The validity check must keep receiving the unmodified number, as the comment above it says. I therefore initialise uiMapping from the row before the check and overwrite it only afterwards. The search result becomes a pointer to a row, so "not found" is a null pointer instead of the mapping 0. No row uses 0 as its plain number, so the two tests reject the same names. When a property has no modifier, the null annotation name skips the annotation lookup altogether.

The pointer s_pkPropertyTable has to change its element type along with the array, because it points at those rows. Its role as a switch does not change: ParseObject still refuses while it is null. The library creates and destroys the table through public functions whose declarations stay as they are. The assignment inside the creating function probably needs no attention, since both sides change type together, but the build has to confirm that.

For CountsIndex I prefer a switch that lists the six counted kinds over a range with named ends. A range from OBJECT_GENERAL_LIGHT to OBJECT_SPOT_LIGHT would still depend on the order of the enumeration. With the switch, a projected light map, 7, is counted, while an environment map, 5, and a fog map, 8, fall to the default and are not, as the present expression decides. An unknown type, 0, is also not counted.

Sizing the counter array with OBJECT_KIND_COUNT gives nine slots, the same as now, and ties the size to the enumeration whose values index the array. If a kind is ever added there, the array grows with it. The author still has to decide whether the new kind draws automatic indices, so the comment on the type table points to CountsIndex. ObjectTypeOf returns OBJECT_INVALID for unknown text, which is still 0 in its std::uint32_t result, and the shader-map fallback in ParseTexture compares with the same name.

Nothing that a caller receives should differ. The object type numbers in the descriptions are the enumeration's values, which equal the present literals one by one, and the property numbers are copied or computed once from the present rules. The incompatible-object branch stays between the search and the modifier step, so it sees the same mapping and type as before. The main risk is a transcription error in the modified numbers, which the compiler would not notice.

For that reason a test should pin down the modified number of every row with a second form: 2, 3 and 4 for the undimmed colours, 9, 11, 13, 17, 19 and 21 for the model-space values, and 14 for spot attenuation. It should also check that a modifier meant for another group leaves the number alone, as in the diffuse colour with space "Model". On the index side, two successive projected light maps without an explicit index should get 0 and 1 after a reset, while two fog maps should both get 0.

@@ -29,41 +29,58 @@
     std::uint32_t uiNumber;
 };
 
-// The gaps in the numbers are filled by modifiers in ParseObject: 2 to 4 are the undimmed forms of
-// 5 to 7, and 9, 11, 13, 17, 19 and 21 are the model-space forms of the number before each.
-// Renumbering a row breaks that arithmetic.
-constexpr NamedNumber s_akObjectProperties[] = {
-    {"Dimmer", 1},
-    {"Ambient", 5},
-    {"Diffuse", 6},
-    {"Specular", 7},
-    {"Position", 8},
-    {"Direction", 10},
-    {"World", 12},
-    {"Attenuation", 15},
-    {"SpotAttenuation", 14},
-    {"Projection", 16},
-    {"ProjectionTranslation", 18},
-    {"ClippingPlane", 20},
-    {"TexCoordGen", 22},
+// One property of a scene object. Some properties have a second form with a number of its own,
+// which a parameter selects by giving the modifier annotation the modifier text. All texts are
+// matched ignoring case.
+struct ObjectProperty
+{
+    const char* pcName;
+    std::uint32_t uiNumber;
+    const char* pcModifier; // annotation name; null for a property with a single form
+    const char* pcModifierText;
+    std::uint32_t uiModifiedNumber;
 };
 
-// The numbers index s_auiNextObjectIndex and are tested as ranges in CountsIndex, so a new type
-// needs both adjusted. 0 is kept free to mean an unknown type.
+// "Undimmed" selects the colours without the dimmer, "Model" the model-space values.
+constexpr ObjectProperty s_akObjectProperties[] = {
+    {"Dimmer", 1, nullptr, nullptr, 0},
+    {"Ambient", 5, "Usage", "Undimmed", 2},
+    {"Diffuse", 6, "Usage", "Undimmed", 3},
+    {"Specular", 7, "Usage", "Undimmed", 4},
+    {"Position", 8, "Space", "Model", 9},
+    {"Direction", 10, "Space", "Model", 11},
+    {"World", 12, "Space", "Model", 13},
+    {"Attenuation", 15, "Attenuation", "Spot", 14},
+    {"SpotAttenuation", 14, nullptr, nullptr, 0},
+    {"Projection", 16, "Space", "Model", 17},
+    {"ProjectionTranslation", 18, "Space", "Model", 19},
+    {"ClippingPlane", 20, "Space", "Model", 21},
+    {"TexCoordGen", 22, nullptr, nullptr, 0},
+};
+
+// The numbers are the object kinds of NiShaderConstantLookup and index s_auiNextObjectIndex. A new
+// type that draws automatic indices must also be listed in CountsIndex. OBJECT_INVALID, 0, means an
+// unknown type and has no row.
 constexpr NamedNumber s_akObjectTypes[] = {
-    {"GeneralLight", 1},   {"PointLight", 2},         {"DirectionalLight", 3},  {"SpotLight", 4},
-    {"EnvironmentMap", 5}, {"ProjectedShadowMap", 6}, {"ProjectedLightMap", 7}, {"FogMap", 8},
+    {"GeneralLight", NiShaderConstantLookup::OBJECT_GENERAL_LIGHT},
+    {"PointLight", NiShaderConstantLookup::OBJECT_POINT_LIGHT},
+    {"DirectionalLight", NiShaderConstantLookup::OBJECT_DIRECTIONAL_LIGHT},
+    {"SpotLight", NiShaderConstantLookup::OBJECT_SPOT_LIGHT},
+    {"EnvironmentMap", NiShaderConstantLookup::OBJECT_ENVIRONMENT_MAP},
+    {"ProjectedShadowMap", NiShaderConstantLookup::OBJECT_PROJECTED_SHADOW_MAP},
+    {"ProjectedLightMap", NiShaderConstantLookup::OBJECT_PROJECTED_LIGHT_MAP},
+    {"FogMap", NiShaderConstantLookup::OBJECT_FOG_MAP},
 };
 
 // Works as a switch: ParseObject refuses while it is null, but the search itself walks
 // s_akObjectProperties directly.
-const NamedNumber* s_pkPropertyTable = nullptr;
+const ObjectProperty* s_pkPropertyTable = nullptr;
 
 // Next shader map index and next index per object type (general, point, directional and spot lights, projected
 // shadow and light maps), per effect file.
 std::uint32_t s_uiNextShaderMap = 0;
-// Indexed by object type, 0 to 8. Only the types accepted by CountsIndex ever advance their slot.
-std::uint32_t s_auiNextObjectIndex[9] = {};
+// Indexed by object type. Only the types accepted by CountsIndex ever advance their slot.
+std::uint32_t s_auiNextObjectIndex[NiShaderConstantLookup::OBJECT_KIND_COUNT] = {};
 
 // A null matches nothing, not even another null, so annotations without a name are passed over.
 bool SameText(const char* pcA, const char* pcB)
@@ -221,7 +238,18 @@
 // Object types whose next index comes from a per-file counter.
 bool CountsIndex(std::uint32_t uiType)
 {
-    return (uiType >= 1 && uiType <= 4) || uiType == 6 || uiType == 7;
+    switch (uiType)
+    {
+    case NiShaderConstantLookup::OBJECT_GENERAL_LIGHT:
+    case NiShaderConstantLookup::OBJECT_POINT_LIGHT:
+    case NiShaderConstantLookup::OBJECT_DIRECTIONAL_LIGHT:
+    case NiShaderConstantLookup::OBJECT_SPOT_LIGHT:
+    case NiShaderConstantLookup::OBJECT_PROJECTED_SHADOW_MAP:
+    case NiShaderConstantLookup::OBJECT_PROJECTED_LIGHT_MAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An explicit "ObjectIndex" wins and does not move the counter. Without one, three point lights in
@@ -251,14 +279,15 @@
     // The index is taken before the checks below, so a parameter of a counted type that is then
     // refused still uses up a number.
     const std::uint32_t uiIndex = ObjectIndex(kAnn, uiType);
-    if (uiType == 0 || !s_pkPropertyTable)
-        return false;
-    std::uint32_t uiMapping = 0;
-    for (const NamedNumber& k : s_akObjectProperties)
+    if (uiType == NiShaderConstantLookup::OBJECT_INVALID || !s_pkPropertyTable)
+        return false;
+    const ObjectProperty* pkProperty = nullptr;
+    for (const ObjectProperty& k : s_akObjectProperties)
         if (SameText(k.pcName, kProperty.c_str()))
-            uiMapping = k.uiNumber;
-    if (uiMapping == 0)
-        return false;
+            pkProperty = &k;
+    if (!pkProperty)
+        return false;
+    std::uint32_t uiMapping = pkProperty->uiNumber;
     // The check uses the unmodified number, so it must stay ahead of the adjustments below.
     if (!NiShaderConstantLookup::IsObjectValidForKind(uiMapping, uiType))
     {
@@ -267,19 +296,12 @@
             pcParam);
         return false;
     }
+    // Only the modifier named in the property's row applies. Diffuse, 6, with usage "Undimmed"
+    // becomes 3, while a "Space" annotation on it has no effect.
     std::string kModifier;
-    // At most one modifier applies. Diffuse, 6, with usage "Undimmed" becomes 3; Position, 8, with
-    // space "Model" becomes 9; Attenuation, 15, with "Spot" becomes 14, the same number as the
-    // property "SpotAttenuation".
-    if ((uiMapping >= 5 && uiMapping <= 7) && kAnn.String("Usage", kModifier) &&
-        SameText(kModifier.c_str(), "Undimmed"))
-        uiMapping -= 3; // 2, 3, 4: the undimmed colours
-    else if (kAnn.String("Space", kModifier) && SameText(kModifier.c_str(), "Model") &&
-             (uiMapping == 8 || uiMapping == 10 || uiMapping == 12 || uiMapping == 16 || uiMapping == 18 ||
-              uiMapping == 20))
-        uiMapping += 1; // the model-space values
-    else if (uiMapping == 15 && kAnn.String("Attenuation", kModifier) && SameText(kModifier.c_str(), "Spot"))
-        uiMapping = 14;
+    if (pkProperty->pcModifier && kAnn.String(pkProperty->pcModifier, kModifier) &&
+        SameText(kModifier.c_str(), pkProperty->pcModifierText))
+        uiMapping = pkProperty->uiModifiedNumber;
     kOut.uiKind = NiD3DXEffectParser::KIND_OBJECT;
     kOut.uiMapping = uiMapping;
     kOut.uiObjectType = uiType;
@@ -508,7 +530,8 @@
     }
     // Falls back to a shader map only when file, function, object type and map name have all come
     // up empty, so this must follow the file test above.
-    if (kOut.kFileName.empty() && kOut.kFunction.empty() && kOut.uiObjectType == 0 && kOut.kMapName.empty())
+    if (kOut.kFileName.empty() && kOut.kFunction.empty() &&
+        kOut.uiObjectType == NiShaderConstantLookup::OBJECT_INVALID && kOut.kMapName.empty())
         kOut.kMapName = "shader";
     // 0xFFFFFFFF marks an index still to be assigned, so an "NTMIndex" of -1 also draws from the
     // counter. Automatic indices follow parse order: the first such texture gets 0, the next 1.
@@ -545,7 +568,7 @@
     for (const NamedNumber& k : s_akObjectTypes)
         if (SameText(k.pcName, pcText))
             return k.uiNumber;
-    return 0;
+    return NiShaderConstantLookup::OBJECT_INVALID;
 }
 
 bool NiD3DXEffectParser::ParseTechnique(ID3DXBaseEffect* pkEffect, std::uint32_t uiIndex, TechniqueDesc& kOut)
